The painting helpers should give the same result whatever pen or brush the canvas already carries. Today a slanted line takes on the canvas pen's width, style and mix mode and leaves the pen recoloured, and the one-pixel 3-D and window-frame rings are drawn without protecting that pen. Solid fills and emboldened screen text ignore a pattern bitmap set on the brush, so the pattern can show through or get lost. We want plain, exact output in these cases, with pen and brush settings afterwards as they were, so controls can mix these helpers with their own drawing.

These helpers are small primitives that a control calls in the middle of its own painting. That only works if two things hold: the output depends on the arguments alone, and the canvas's pen and brush come back as they were. The present code keeps the first of these for the simplest setup, a brush without a pattern and a default pen, and breaks it for others.

FillSolid shows the brush half of the problem. It saves the brush's colour and style, sets its own, fills and puts the two back. A TBrush has a third property, though: a pattern bitmap, which stands in place of colour and style while it is set. FillSolid neither reads that bitmap nor takes it off, so its result depends on what SetColor and SetStyle do to the pattern.

Neither possibility is good. If the setters leave the pattern alone, FillRect paints the pattern and not the requested colour. If they drop it, the fill is right but the caller's pattern is gone afterwards, because nothing restores it. Either way the comment's promise that callers can fill in the middle of other drawing does not cover a patterned brush.

Line shows the pen half. Horizontal and vertical lines go through FillSolid, so they are one pixel thick and ignore the pen. The remaining branch sets only the pen's colour and then calls MoveTo and LineTo. Width, style and mix mode are whatever the canvas had, and the new colour stays on the pen after the call. The same function therefore behaves differently depending on the direction of the line.

Take a canvas whose pen is three pixels wide. Line from (2, 5) to (6, 5) fills x 2 to 5 on row 5, exactly one pixel high. Line from (2, 5) to (6, 9) on the same canvas is drawn three pixels wide, and a red line leaves the pen red. With the pen made plain for the duration of the call, the second line covers (2, 5), (3, 6), (4, 7) and (5, 8), one pixel each. Its end point stays excluded, and the pen is three pixels wide in its old colour again.

The one-pixel rings in DrawEdge3D and DrawSunkenFrame have the same exposure through Frame3D. That function draws its bevels as lines in a top and a bottom colour, so it probably uses the canvas's pen and recolours it. Whether it also resets width, style or mode still has to be checked. I prefer not to depend on the answer: if the pen is already solid, one pixel wide and in copy mode when Frame3D starts, and is restored when it returns, both possibilities give the same ring.

DrawScreenBold has the brush problem in another form. It sets bsClear so that each shifted strike does not paint its background over the strike before. If a pattern stays in force in place of the style, TextRect can fill the clip rectangle before each strike. With scale 1 and two characters there are four strikes, so three of them could be wiped by the next one. Taking the pattern off first makes bsClear really mean clear.

I want one mechanism for all of this, so I write two small scope classes local to this file. PlainBrush removes a pattern, sets the style it is given, and restores colour, style and pattern in its destructor. PlainPen sets width 1, psSolid and pmCopy, and restores colour, width, style and mode. A destructor also covers an exception thrown while drawing, and the early break in the text loop needs no special care.

The obvious alternative is to copy the whole TBrush or TPen and assign it back. That is shorter, but FillSolid may be called a great many times in one paint, and a copy is a full graphics object with its own handle to manage. Saving a few plain values is cheaper, and it is also what FillSolid does today for colour and style. Saving the device context with SaveDC would not help, because the settings in question live in the TPen and TBrush objects and not only in the DC.

I also consider drawing the one-pixel rings as fills, through BlockFrame3D with a scale of 1, which would avoid the pen altogether. I leave Frame3D in place because the ring should keep exactly the pixels it has today, including in rectangles too small to hold it, and that equivalence would have to be proved first. A small PixelRing helper that puts a PlainPen around Frame3D is enough, and both DrawEdge3D and DrawSunkenFrame can use it. It passes r directly, since TRect derives from RECT and needs no cast.

The order inside PlainBrush matters. The pattern has to come off before the style is set, and on the way back it goes on last, after colour and style, so that neither setter can disturb it. SetBitmap is called only when there is a pattern, which leaves the common case with the same four setter calls around FillRect that FillSolid makes now. The brush does not own the bitmap. The caller must keep it alive while the brush uses it, and holding the pointer for the length of one call adds no new demand.

For callers the ordinary results stay as they are. Buttons, lists, outlines and scroll bars call these functions with the same signatures, and a brush without a pattern and a solid one-pixel pen in copy mode give the same drawing as before. The difference a caller can notice is that the pen colour no longer changes as a side effect of a slanted line or a one-pixel ring. Relying on that leftover would already be fragile, since a horizontal line never sets the pen.

One thing I deliberately leave out of PlainPen is the current position. A slanted line still moves it through MoveTo and LineTo, and text output moves it as well by TCanvas's own contract. It is a drawing cursor and not a setting of the pen, so the comment on the class says that it is not restored.

Tests can pin this down on a canvas over a small Dib. Set a pattern bitmap on the brush, call FillSolid on a 4 by 4 rectangle, and check that all sixteen pixels have the requested colour and that Brush().Bitmap() still returns the same pointer. Give the pen width 3, style psDash and mode pmXor, draw the slanted line above, and check its four pixels, two neighbours that must stay untouched, and all four pen properties. The same pen check belongs after DrawSunkenFrame at scale 1. For DrawScreenBold, the text drawn with a patterned brush should match the text drawn with a plain one.

@@ -10,6 +10,68 @@
 #include "vcl/Screen.h"
 
 namespace vcl {
+
+namespace {
+
+// Gives the canvas a brush of one style without a pattern until the end of the scope, then puts
+// back the colour, style and pattern it found.
+class PlainBrush {
+ public:
+  PlainBrush(TCanvas& canvas, TBrushStyle style)
+      : brush_(canvas.Brush()), color_(brush_.Color()), style_(brush_.Style()), bitmap_(brush_.Bitmap()) {
+    // A pattern stands in place of colour and style, so it comes off before the style is set.
+    if (bitmap_) brush_.SetBitmap(nullptr);
+    brush_.SetStyle(style);
+  }
+  ~PlainBrush() {
+    brush_.SetColor(color_);
+    brush_.SetStyle(style_);
+    if (bitmap_) brush_.SetBitmap(bitmap_);
+  }
+  PlainBrush(const PlainBrush&) = delete;
+  PlainBrush& operator=(const PlainBrush&) = delete;
+
+ private:
+  TBrush& brush_;
+  TColor color_;
+  TBrushStyle style_;
+  TBitmap* bitmap_;
+};
+
+// Makes the canvas's pen solid, one pixel wide and copying until the end of the scope, then puts
+// back the colour, width, style and mode it found. The current position is not restored.
+class PlainPen {
+ public:
+  explicit PlainPen(TCanvas& canvas)
+      : pen_(canvas.Pen()), color_(pen_.Color()), width_(pen_.Width()), style_(pen_.Style()), mode_(pen_.Mode()) {
+    pen_.SetWidth(1);
+    pen_.SetStyle(psSolid);
+    pen_.SetMode(pmCopy);
+  }
+  ~PlainPen() {
+    pen_.SetColor(color_);
+    pen_.SetWidth(width_);
+    pen_.SetStyle(style_);
+    pen_.SetMode(mode_);
+  }
+  PlainPen(const PlainPen&) = delete;
+  PlainPen& operator=(const PlainPen&) = delete;
+
+ private:
+  TPen& pen_;
+  TColor color_;
+  int width_;
+  TPenStyle style_;
+  TPenMode mode_;
+};
+
+// One ring of Frame3D, one pixel wide, whatever the canvas's pen is set to; r shrinks by it.
+void PixelRing(TCanvas& canvas, TRect& r, TColor topColor, TColor bottomColor) {
+  PlainPen pen(canvas);
+  Frame3D(canvas, r, topColor, bottomColor, 1);
+}
+
+}  // namespace
 
 // Both bounds and parentClient are in the parent's coordinates. A child outside the client area,
 // or outside the part of the device context being repainted, is skipped before any state is saved.
@@ -32,17 +94,13 @@
   RestoreDC(dc, -1);
 }
 
-// Leaves the brush's colour and style as it found them, so callers can fill in the middle of other
-// drawing.
+// Paints color even when the brush has a pattern, and leaves the brush's colour, style and pattern
+// as it found them, so callers can fill in the middle of other drawing.
 void FillSolid(TCanvas& canvas, const TRect& r, TColor color) {
   if (r.IsEmpty()) return;
-  TColor saved = canvas.Brush().Color();
-  TBrushStyle savedStyle = canvas.Brush().Style();
+  PlainBrush brush(canvas, bsSolid);
   canvas.Brush().SetColor(color);
-  canvas.Brush().SetStyle(bsSolid);
   canvas.FillRect(r);
-  canvas.Brush().SetColor(saved);
-  canvas.Brush().SetStyle(savedStyle);
 }
 
 // The figure is drawn once at one pixel per unit, then each touched pixel becomes a scale by scale
@@ -103,6 +161,9 @@
   if (y1 == y2) FillSolid(canvas, {std::min(x1, x2), y1, std::max(x1, x2), y1 + 1}, color);
   else if (x1 == x2) FillSolid(canvas, {x1, std::min(y1, y2), x1 + 1, std::max(y1, y2)}, color);
   else {
+    // A slanted line needs the pen; made plain, it gives the same thin solid line as the fills
+    // above, and the caller's pen settings come back afterwards.
+    PlainPen pen(canvas);
     canvas.Pen().SetColor(color);
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
@@ -118,10 +179,10 @@
     outerTL = raised ? clBtnHighlight : clBtnShadow;
     outerBR = raised ? clBtnShadow : clBtnHighlight;
   }
-  Frame3D(canvas, reinterpret_cast<RECT&>(r), outerTL, outerBR, 1);
-  // Frame3D shrinks r by the ring it drew, so the inner ring falls just inside the outer one and
+  PixelRing(canvas, r, outerTL, outerBR);
+  // PixelRing shrinks r by the ring it drew, so the inner ring falls just inside the outer one and
   // the caller gets back the remaining interior.
-  if (twoRings) Frame3D(canvas, reinterpret_cast<RECT&>(r), innerTL, innerBR, 1);
+  if (twoRings) PixelRing(canvas, r, innerTL, innerBR);
 }
 
 void BlockFrame3D(TCanvas& canvas, TRect& r, TColor topColor, TColor bottomColor, int scale) {
@@ -159,7 +220,7 @@
   const int s = UiPictureScale();
   if (ctl3d) DrawEdge3D(canvas, r, false, true, s);
   else if (s > 1) BlockFrame3D(canvas, r, clWindowFrame, clWindowFrame, s);
-  else Frame3D(canvas, reinterpret_cast<RECT&>(r), clWindowFrame, clWindowFrame, 1);
+  else PixelRing(canvas, r, clWindowFrame, clWindowFrame);
 }
 
 // Adds up the same advance per character as DrawScreenBold, so the measured and drawn widths
@@ -171,9 +232,9 @@
 }
 
 void DrawScreenBold(TCanvas& canvas, const TRect& clip, int x, int y, std::string_view text, int scale) {
-  TBrushStyle saved = canvas.Brush().Style();
-  // A clear brush keeps each shifted strike from painting its background over the one before.
-  canvas.Brush().SetStyle(bsClear);
+  // A clear brush without a pattern keeps each shifted strike from painting its background over
+  // the one before.
+  PlainBrush brush(canvas, bsClear);
   for (char c : text) {
     if (x >= clip.right) break;
     std::string_view one(&c, 1);
@@ -182,7 +243,6 @@
     for (int strike = 0; strike <= scale; ++strike) canvas.TextRect(clip, x + strike, y, one);
     x += canvas.TextWidth(one) + scale;
   }
-  canvas.Brush().SetStyle(saved);
 }
 
 }  // namespace vcl
